The recent-file list test claims that 3D objects, layouts, cameras, bitmaps, tracks and replays leave the list as it was. However, it opens all of them while the list is still empty, so a document kind that dropped or reordered existing entries would go unnoticed. Those files should be opened over a list that already has an entry.

The suite also never fills the list. Please pin down that a fifth dump pushes the oldest out, that reopening a listed file moves it to the front without duplicating it, and that a replay leaves a full list unchanged.

The table test opens one file per case, compares the names in the history with `expected`, and closes everything. The two cases with `enters` set to true, `notes.xyz` and `spa.dat`, are the last two in the table. While any of the other kinds is being opened, `expected` is therefore still empty, and so is the history, because it is emptied before the loop.

That makes the "leave it as it was" half of the test weak. Suppose opening `race.rpy` wiped the history by mistake. Under the present order the list is {} before that case and {} after it, `expected` is {}, and the comparison passes. The test does catch a replay that adds itself, but it cannot catch one that removes or reorders what is already there, since nothing is there.

The simplest cure is the order of the cases. If the `notes.xyz` dump comes first, `expected` is {"notes.xyz"} from the first case on, and every refused kind has to leave that entry in place. The same faulty replay would then produce {} against {"notes.xyz"} and fail. I prefer this to seeding the history by hand with `AddFileToHistory`, because the entry then arrives the way a user's entry does, and the table keeps exactly two entering cases. `spa.dat` stays last, so the final list is still {"spa.dat", "notes.xyz"} and the closing check on a size of 2 holds unchanged.

Moving the dump should not disturb the other cases. The whole table is built before the loop opens anything, so all the sample files are on disk by then whatever the order of the rows. Each case also ends with `CloseAll`, so no dump window remains open when the next file is opened.

The second gap is the length of the list. The document manager promises a recent-file list of 4 and exposes that as `CVantrelDocManager::HistorySize`, but two entries never reach the limit. A separate test suits this better than more rows in the table, because the table is about which kinds enter, and five dumps in it would blur that. The new test opens `1.xyz` to `5.xyz` in turn and expects {"5.xyz", "4.xyz", "3.xyz", "2.xyz"}. I write the lists out literally because they are easy to read, and a `static_assert` on `HistorySize` makes anyone who changes the limit come back to them.

Which file to reopen deserves some thought. Reopening `2.xyz`, the oldest entry, would prove little: a list that simply dropped its last entry and put the new one in front would also give {"2.xyz", "5.xyz", "4.xyz", "3.xyz"}, the same as a correct move. Reopening `3.xyz` separates the two. A correct list becomes {"3.xyz", "5.xyz", "4.xyz", "2.xyz"}, while one that does not look for an existing entry becomes {"3.xyz", "5.xyz", "4.xyz", "3.xyz"}. After that I open `race.rpy` once more and expect the same four names in the same order, which covers a refused kind against a full list.

Both tests need to empty the history and read back its names. The GUI kit already has `ClearHistory` for the first, so the hand-written loop that removes index 0 until the count is zero can go. For the second I move the existing name-reading loop into a small local function, `ListedNames`. The kit's `History` returns whole paths, and the test deliberately compares names only so that the temporary folder plays no part. I keep that choice, and the comment explaining it moves along with the loop.

For the new test's surroundings I stay close to what the table test already relies on. The dumps are written into a copied `gpl/Monza` folder, as `notes.xyz` is, and all five exist before the first is opened, in case the program remembers a folder's contents between opens. I have not checked whether it does, but writing them first costs nothing. The replay comes from the same generated game folder as in the table.

Only the tests change, so the program behaves as before. The description at the top of the file should also mention the limit and the move to the front, since the suite now covers both. The new expectations rest on the manager's stated limit and on ordinary most-recent-first behaviour. If one of them fails, I would look for a fault in the history handling before touching the lists.

@@ -1,6 +1,7 @@
 // The recent-file list over documents of every kind opened from the generators' samples: only a
 // hexadecimal dump and a DAT archive enter it; 3D objects, layouts, cameras, bitmaps, tracks and
-// replays open in their windows and leave it as it was.
+// replays open in their windows and leave it as it was. The list keeps the newest files only, and
+// a listed file that is opened again moves to its front.
 #include <gtest/gtest.h>
 
 #include <wx/filehistory.h>
@@ -13,6 +14,20 @@
 #include "Vantrel/App/VantrelDocManager.h"
 
 using namespace GuiTest;
+
+namespace
+{
+// The file names in the recent-file list, newest first; only names, not folders, so the
+// temporary folder's path plays no part.
+std::vector<std::string> ListedNames()
+{
+    const wxFileHistory& history = *Manager().GetFileHistory();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < history.GetCount(); ++i)
+        names.push_back(wxFileName(history.GetHistoryFile(i)).GetFullName().utf8_string());
+    return names;
+}
+} // namespace
 
 // The two game folders are copied in before any case, since several cases below copy their files
 // into gpl/Monza and n4/tracks/Oval.
@@ -31,6 +46,9 @@
         int templateId;
         bool enters;
     } cases[] = {
+        // The dump comes first, so that every file that must not enter is opened over a list that
+        // already has an entry.
+        {folder.Write("gpl/Monza/notes.xyz", "a dump"), 132, true},
         {objects + "/basic.3do", 130, false},
         {FileViewsGui::Copy(folder, "lyt", "screen.lyt", "gpl/Screens/screen.lyt"), 141, false},
         {FileViewsGui::Copy(folder, "cam", "gpl2bare.cam", "gpl/Monza/gpl2bare.cam"), 137, false},
@@ -41,14 +59,10 @@
         {FileViewsGui::Copy(folder, "bitmap", "f7.stp", "n4/tracks/Oval/f7.stp"), 134, false},
         {TrkDocTest::Game("gpl/Tracks/Plan/PLAN.TRK"), 133, false},
         {TrkDocTest::Game("gpl/Replays/race.rpy"), 140, false},
-        {folder.Write("gpl/Monza/notes.xyz", "a dump"), 132, true},
         {FileViewsGui::Copy(folder, "dat", "gpl", "gpl") + "/tracks/spa/spa.dat", 129, true},
     };
-    // The history is emptied first, so the lists compared below hold only what these cases add;
-    // removing index 0 until the count is zero clears it whatever its length.
-    wxFileHistory& history = *Manager().GetFileHistory();
-    while (history.GetCount() > 0)
-        history.RemoveFileFromHistory(0);
+    // The history is emptied first, so the lists compared below hold only what these cases add.
+    ClearHistory();
     std::vector<std::string> expected;
     for (const auto& c : cases)
     {
@@ -60,11 +74,7 @@
         // last case the expected list is {"spa.dat", "notes.xyz"}.
         if (c.enters)
             expected.insert(expected.begin(), wxFileName(wxString::FromUTF8(c.path)).GetFullName().utf8_string());
-        std::vector<std::string> listed;
-        // Only file names are compared, not folders, so the temporary folder's path plays no part.
-        for (std::size_t i = 0; i < history.GetCount(); ++i)
-            listed.push_back(wxFileName(history.GetHistoryFile(i)).GetFullName().utf8_string());
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(ListedNames(), expected);
         // The history is read again in the next case after this close, so an entry must outlive
         // its document's window.
         CloseAll();
@@ -72,3 +82,32 @@
     // Guards the table itself: exactly two of its cases enter the list.
     EXPECT_EQ(expected.size(), 2u);
 }
+
+// One dump more than the list holds pushes the oldest out; a listed file opened again moves to
+// the front without a second entry; a replay leaves the full list as it was.
+TEST(RecentFiles, TheListKeepsTheNewestFiles)
+{
+    static_assert(CVantrelDocManager::HistorySize == 4, "the lists below are written for four files");
+    FailOnMessages();
+    VelmoTest::TempFolder folder;
+    FileViewsGui::Copy(folder, "dat", "folders/gpl/Monza", "gpl/Monza");
+    // Every dump is on the disk before the first is opened.
+    std::vector<std::string> dumps;
+    for (const char* name : {"1.xyz", "2.xyz", "3.xyz", "4.xyz", "5.xyz"})
+        dumps.push_back(folder.Write(std::string("gpl/Monza/") + name, "a dump"));
+    const auto openAndClose = [](const std::string& path) {
+        EXPECT_NE(Open(path), nullptr) << path;
+        CloseAll();
+    };
+    typedef std::vector<std::string> Names;
+    ClearHistory();
+    for (const std::string& dump : dumps)
+        openAndClose(dump);
+    EXPECT_EQ(ListedNames(), (Names{"5.xyz", "4.xyz", "3.xyz", "2.xyz"}));
+    // Not the oldest entry: that one would leave the full list anyway, and hide a second entry.
+    openAndClose(dumps[2]);
+    const Names reopened = {"3.xyz", "5.xyz", "4.xyz", "2.xyz"};
+    EXPECT_EQ(ListedNames(), reopened);
+    openAndClose(TrkDocTest::Game("gpl/Replays/race.rpy"));
+    EXPECT_EQ(ListedNames(), reopened);
+}
